The effects tests leave two parts of the bloom settings unprotected. A look can blend its bloom as "lighten", "screen" or "add", but the tests never use "add" in lower case. They only show that "Add" gives mode 0, which is easy to misread. The haze width is checked at one bloom size, where the 8% limit plays no part, so losing that limit would go unnoticed. Please cover each blend name, haze widths on both sides of the limit and on a larger picture, the default look's blend and haze, and the even geometric run of the radius slider.

The bloom of a look reaches the effects chain partly as a mode number. EffectsParams documents that number as 0 for lighten, 1 for screen and 2 for add, and GlowLook names the three blends in lower case. In effectsFromTheLook the test expects mode 1 from "screen" and then mode 0 from "Add". Mode 2 is not expected there, so an effectsOf that lost its "add" branch would still pass these checks.

The comment beside the "Add" check makes this worse. It says that "Add" gives mode 0, which reads as if the add blend were mode 0. What the check really shows is that the capital letter stops the name from being recognised, so the result is the lighten mode. I keep the check as it stands and reword the comment to say that.

The haze has a similar gap. Its expected width is the smaller of five bloom radii and 8% of the picture size. The check uses bloom size 50 and a picture size of 2000, where the radius is about 14.1 pixels and five radii are about 70.7, well below the cap of 160. The expected value contains the min, but for this input the min always picks the radius. If the program dropped the cap, hazeSigma would still be about 70.7 and the check would pass.

I could add more assignments to effectsFromTheLook, but that function already changes one GlowLook step by step, and each later check depends on what was set before. Two small data-driven tests are clearer: every row starts from a fresh look, and a failure names the row. The file already uses the _data pattern for the paper tests, so this needs no new technique or include.

The blend table has the three documented names plus "Add". For "add" the expected mode is 2, and for "Add" it is 0, the value that the present check already requires. I do not add other misspellings or an empty name, because the header does not promise anything for them. The test also asks that bloomOn is true, so that the mode is read from a bloom that is actually running.

For the haze I want rows close to the point where the cap takes over. Five radii equal 8% when the radius fraction is 0.016. On a geometric slider from 0.001 to 0.05 that falls just under 71. Size 70 gives a fraction of about 0.01546, so at 2000 pixels five radii are about 154.6 and the radius decides. Size 72 gives about 0.01672, so five radii would be about 167.2 and the expected width is the cap, 160. Size 100 would give 500 without the cap and must also give 160.

Two rows use a picture size of 6000, because both the radius and the cap are fractions of the size. At bloom size 50 the haze should be about 212 pixels, and at size 100 it should be 480 rather than 1500. A cap that was accidentally a fixed number of pixels would pass at 2000 and fail here. Each row also states whether it is capped, and the test first compares that flag with the radius function. If the slider's range ever changes, the failure then says that the row has moved to the other side of the limit, instead of only showing a wrong width.

Those rows depend on the slider being geometric between its ends, so effectRadius should pin that a little more firmly. The present checks fix the two ends, the clamping and the middle at about 0.00707. A curve could meet all of those and still bend differently in between. On a geometric run the value at 25 is the geometric mean of the values at 0 and 50, so its square equals their product, about 7.07e-6. A tolerance of 1e-12 is far above double rounding error at that scale and far below any real change of shape.

The default look deserves two more expectations. effectsDefaults checks that a plain GlowLook has its bloom on at full strength with glow and halation off, but says nothing there about the blend or the haze. The defaults in GlowLook are "lighten" and a haze of 0, so bloomMode should be 0 and hazeAmount should be 0. This guards against a haze appearing on pictures whose look never asked for one.

In the haze test I set the bloom amount to 0, because the existing haze check is made with the bloom itself off and the haze still present. The expected widths go through float, as in the existing comparison, so QCOMPARE works on the same type as hazeSigma. The new hazeWidth slot calls ::effectRadius with the leading colons, since the slot of the same name hides the free function inside the class. Only tests change, so the values that effectsOf returns stay as they are.

@@ -18,6 +18,10 @@
     void initTestCase() { pack_ = std::make_unique<FilmPack>(filmtest::shippedPacks()); }
     void effectsDefaults();
     void effectsFromTheLook();
+    void bloomBlend_data();
+    void bloomBlend();
+    void hazeWidth_data();
+    void hazeWidth();
     void effectRadius();
     void sameFilmChangesNothing();
     void scanCorrectionFollowsTheDefault();
@@ -46,6 +50,9 @@
     QCOMPARE(d.bloomLow, 0.8f);
     QCOMPARE(d.bloomHigh, 1.0f);
     QVERIFY(!d.glowOn && !d.halationOn);
+    // The default blend is "lighten", and the bloom brings no haze unless the look asks for one.
+    QCOMPARE(d.bloomMode, 0);
+    QCOMPARE(d.hazeAmount, 0.0f);
 }
 
 void FilmSwitchTest::effectsFromTheLook()
@@ -65,7 +72,7 @@
     // 14.1 pixels.
     const double f = ::effectRadius(50) * 2000;
     // The haze is five radii wide but at most 8% of the size. Here 5 x 14.1 = 70.7 is below the
-    // cap of 160, so the radius decides.
+    // cap of 160, so the radius decides; hazeWidth() has the sizes where the cap does.
     QCOMPARE(haze.hazeSigma, float(std::min(0.08 * 2000, 5 * f)));
 
     g.bloom.enabled = false; // the haze belongs to the bloom
@@ -80,7 +87,8 @@
     QCOMPARE(bloom.bloomMode, 1);
     QCOMPARE(bloom.bloomLow, 1.0f); // clamped
     QCOMPARE(bloom.bloomHigh, 1.0f);
-    // The blend "screen" above gave mode 1, and "Add" gives mode 0.
+    // The blend "screen" above gave mode 1. The names are lower case, so "Add" is not taken for
+    // "add" (mode 2) and gives mode 0, the one of "lighten".
     g.bloom.blend = "Add";
     QCOMPARE(effectsOf(g, 2000).bloomMode, 0);
 
@@ -103,6 +111,55 @@
     QCOMPARE(all.halationSigma, float(::effectRadius(52) * 3000));
 }
 
+void FilmSwitchTest::bloomBlend_data()
+{
+    QTest::addColumn<QString>("blend");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("lighten") << "lighten" << 0;
+    QTest::newRow("screen") << "screen" << 1;
+    QTest::newRow("add") << "add" << 2;
+    QTest::newRow("a capital letter is not recognised") << "Add" << 0;
+}
+
+void FilmSwitchTest::bloomBlend()
+{
+    QFETCH(QString, blend);
+    QFETCH(int, mode);
+    GlowLook g;
+    g.bloom.blend = blend.toStdString();
+    const EffectsParams p = effectsOf(g, 2000);
+    QVERIFY(p.bloomOn);
+    QCOMPARE(p.bloomMode, mode);
+}
+
+void FilmSwitchTest::hazeWidth_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<bool>("capped");
+    // Five radii reach 8% of the picture size just under a bloom size of 71.
+    QTest::newRow("just below the cap") << 70.0 << 2000 << false;
+    QTest::newRow("just above the cap") << 72.0 << 2000 << true;
+    QTest::newRow("widest bloom") << 100.0 << 2000 << true;
+    // Radius and cap both grow with the picture.
+    QTest::newRow("radius on a larger picture") << 50.0 << 6000 << false;
+    QTest::newRow("cap on a larger picture") << 100.0 << 6000 << true;
+}
+
+void FilmSwitchTest::hazeWidth()
+{
+    QFETCH(double, size);
+    QFETCH(int, longSide);
+    QFETCH(bool, capped);
+    const double fiveRadii = 5 * ::effectRadius(size);
+    QCOMPARE(fiveRadii > 0.08, capped); // the row lies on the side it claims
+    GlowLook g;
+    g.bloom.amount = 0;
+    g.bloom.haze = 30;
+    g.bloom.size = size;
+    QCOMPARE(effectsOf(g, longSide).hazeSigma, float((capped ? 0.08 : fiveRadii) * longSide));
+}
+
 void FilmSwitchTest::effectRadius()
 {
     // The slider runs geometrically from 0.001 at 0 to 0.05 at 100, so the middle is the square
@@ -113,6 +170,9 @@
     QVERIFY(std::abs(::effectRadius(100) - 0.05) < 1e-12);
     QCOMPARE(::effectRadius(150), ::effectRadius(100));
     QVERIFY(std::abs(::effectRadius(50) - 0.00707) < 1e-5);
+    // Geometric between those points too: the value at 25 is the geometric mean of those at 0 and 50.
+    const double quarter = ::effectRadius(25);
+    QVERIFY(std::abs(quarter * quarter - ::effectRadius(0) * ::effectRadius(50)) < 1e-12);
 }
 
 void FilmSwitchTest::sameFilmChangesNothing()
